When a build step fails in the board scene tests, the failure is not contained. A second board build that misses its step limit is recorded, but the test carries on, and the late build can still write to a flag that no longer exists. The counting tutorial has the same weakness if its test ends before the scene is left. A failed base set-up is also followed by calls into managers that may not exist. Such a failure should stop the test, with no write to dead variables, so that its report can be trusted. Passing tests should check the same things as today.

The weak point is what these tests do once something has already gone wrong. `Rebuild` starts a detached coroutine, steps the harness up to 120 times and asserts that the build is done. On a healthy run the coroutine finishes inside that window and everything is in order. If the window closes first, two separate things go wrong, and both make the resulting report harder to believe.

The first is lifetime. `done` is a local `bool` in `Rebuild`, and the coroutine receives it as `bool& flag`. The existing comment says that parameters are kept in the coroutine's own frame, which is true, but for a reference parameter the frame keeps only the reference. The `bool` itself dies when `Rebuild` returns. Because the task was handed to `Forget`, nothing in `Rebuild` stops it when the wait gives up, so a later step can resume it and run `flag = true` against dead stack memory.

The second is control flow. `ASSERT_TRUE` returns from the function it stands in, which here is `Rebuild` and not the test. Each test calls `Rebuild()` as a plain statement, so it continues with its expectations as if the board had been built again. The login test then goes on to advance the clock and build twice more.

The two faults combine badly in that login test. Suppose the first extra build needs 130 steps. Under the present lines the wait ends at 120, the failure is recorded, and the test moves on to the next `Rebuild`, whose stepping lets the old build finish about ten steps in. Its write goes to the old address of `done`, and since the same function is called again from the same test, that address is probably where the new `done` lives. The second wait could then end on the first build's completion, and the login count would be read while the second build is still running.

With the new lines the same 130-step build behaves differently. The flag is a `std::shared_ptr<bool>` that the coroutine takes by value, so its frame owns a share of it for as long as it exists. The wait still ends at 120 and the assertion still fails, but `ASSERT_NO_FATAL_FAILURE` around the call makes the login test return there. If the old build is resumed after that, it sets a `bool` that is still alive and that no other wait reads. A build that finishes in, say, 40 steps gives the same outcome as before.

I considered cancelling the build when the wait fails. That needs a cancellation path into `StartGame`, which takes no argument, so the scene would have to change for the sake of a test. Making `done` a fixture member would remove the dangling reference, but every `Rebuild` would then share one flag, and a late build could satisfy the wrong wait for certain instead of by accident. A fresh shared flag for each call avoids both problems.

For stopping the test I could let `Rebuild` throw, since an exception leaves the test body without any change to the callers. I prefer `ASSERT_NO_FATAL_FAILURE`, because it is the framework's own answer to assertions in helpers, it keeps the helper in the file's assertion style, and the possible exit is readable at the call. The price is that a future caller can forget it, so the comment on `Rebuild` has to ask for it.

Stopping early makes the tutorial's counters more pressing. `CountingTutorial` holds `int&` members that refer to `checks` and `disposals` in the test body, and its comment says that they must outlive the scene's last call to the tutorial. That holds only if the test reaches the deactivation of the scene object. If it returns after the rebuild instead, the scene still owns the tutorial, and leaving the scene disposes it. That disposal probably comes during teardown, when the test body's frame is gone and `++_disposals` writes into it.

So the counts move into a small struct that the test and the tutorial own together. If the rebuild in that test fails, `disposals` is 0 when the body returns; a disposal during teardown raises it to 1 in an object that the tutorial itself keeps alive. The factory lambda captures the shared pointer by value, so it does not refer to the test's frame either. On the normal path the expectations are unchanged: one check after `Enter`, two after the rebuild and one disposal after `SetActive(false)`.

`SetUp` has the same control-flow mistake one level up. The base fixture uses fatal assertions of its own, for example when its scene does not load, and it does so before it touches `Main`. `Main::Event()` returns null without a live instance, so the next line would dereference null and bring down the whole test binary instead of failing one test. A `HasFatalFailure()` check straight after the base call is enough, because the framework does not run the test body after a fatal failure in set-up and still calls `TearDown`.

A few things deserve care. The lambda in `Rebuild` must remain free of captures, because its closure still does not outlive the call, so the shared pointer has to be passed as a parameter by value and not captured. The predicate given to `StepUntil` may capture by reference, since it is used only while `Rebuild` is running. A build that throws still never sets the flag and is reported when the wait runs out, exactly as today.

I am not adding a case that forces a rebuild to time out. It would need a build that hangs on purpose and an expected fatal failure inside a fixture method, which is a lot of machinery for a test of a test helper. What has to be pinned down is that the login, tutorial and screen tests keep all their present expectations, and they do. A run with a temporarily tiny step limit under an address sanitizer would be a sensible manual check of the failure path.

@@ -24,18 +24,24 @@
 
 namespace {
 
+/// How often the scene called its tutorial.
+struct TutorialCalls {
+    int checks = 0;
+    int disposals = 0;
+};
+
 /// Counts what the scene asks of its tutorial.
 class CountingTutorial : public IGameSceneTutorial {
 public:
-    // The counters belong to the test, not to the tutorial, which is handed over as a unique_ptr
-    // and may be gone when they are read. They must outlive the scene's last call to the tutorial.
-    explicit CountingTutorial(int& checks, int& disposals) : _checks(checks), _disposals(disposals) {}
-    void CheckTutorial() override { ++_checks; }
-    void Dispose() override { ++_disposals; }
+    // The test and the tutorial own the counts together. The tutorial is handed over as a
+    // unique_ptr and may be gone when the test reads them, and a test that ends early may be gone
+    // when the scene disposes the tutorial.
+    explicit CountingTutorial(const std::shared_ptr<TutorialCalls>& calls) : _calls(calls) {}
+    void CheckTutorial() override { ++_calls->checks; }
+    void Dispose() override { ++_calls->disposals; }
 
 private:
-    int& _checks;
-    int& _disposals;
+    std::shared_ptr<TutorialCalls> _calls;
 };
 
 // A test fills the cells with Put and Lock first, then calls Enter, because the cells are stored
@@ -44,6 +50,9 @@
 protected:
     void SetUp() override {
         BoardFixture::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp, and Main may not exist then. The
+        // test body does not run after a fatal failure here, while TearDown still does.
+        if (HasFatalFailure()) return;
         Main::Event()->SetEnabled(true);
         // The scene's base looks for an event system and makes one only when there is none.
         eng::GameObject::Create(SceneBase::EVENT_SYSTEM);
@@ -68,18 +77,23 @@
         EXPECT_TRUE(h->StepUntil([this] { return scene->IsBoardBuilt(); }, 120));
         return scene;
     }
-    /// Runs another board build on the same scene object.
+    /// Runs another board build on the same scene object. Call it within ASSERT_NO_FATAL_FAILURE:
+    /// the ASSERT in here returns from this function only and would let the test go on.
     void Rebuild() {
-        bool done = false;
+        // Each call has a flag of its own, shared with the build. A build that outlasts the wait
+        // below may finish in a later step: it must then find its flag alive, and must not report
+        // to the wait of another Rebuild.
+        const auto done = std::make_shared<bool>(false);
         // The lambda captures nothing and takes the scene and the flag as parameters. Parameters
         // are kept in the coroutine's own frame, while captures would live in the lambda object,
-        // which the coroutine does not keep alive across the wait for StartGame.
-        auto build = [](GameScene* s, bool& flag) -> eng::Task<> {
+        // which the coroutine does not keep alive across the wait for StartGame. The flag is
+        // passed by value, since a reference would keep nothing alive.
+        auto build = [](GameScene* s, std::shared_ptr<bool> flag) -> eng::Task<> {
             co_await s->StartGame();
-            flag = true;
+            *flag = true;
         };
         build(scene, done).Forget("rebuild");
-        ASSERT_TRUE(h->StepUntil([&] { return done; }, 120));
+        ASSERT_TRUE(h->StepUntil([&] { return *done; }, 120)) << "the board was not built again";
     }
     // The step after the switch gives the scene a frame to react, so tests can read the session
     // events as soon as this returns.
@@ -200,16 +214,16 @@
 }
 
 TEST_F(GameSceneTest, LeavingTheSceneClosesAnOpenSessionOnceAndDisposesTheTutorial) {
-    int checks = 0, disposals = 0;
+    const auto calls = std::make_shared<TutorialCalls>();
     // The factory has to be set before Enter, because the first CheckTutorial call comes during
     // the build.
-    GameScene::makeTutorial = [&](GameScene&) {
-        return std::make_unique<CountingTutorial>(checks, disposals);
+    GameScene::makeTutorial = [calls](GameScene&) {
+        return std::make_unique<CountingTutorial>(calls);
     };
     Enter();
-    EXPECT_EQ(checks, 1);
-    Rebuild();
-    EXPECT_EQ(checks, 2) << "the same tutorial is checked at every build";
+    EXPECT_EQ(calls->checks, 1);
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    EXPECT_EQ(calls->checks, 2) << "the same tutorial is checked at every build";
 
     // The pause closes the session first, so the deactivation below finds none open and must not
     // send a second leave event.
@@ -219,7 +233,7 @@
     // tutorial, the input controller and the resource flag are checked.
     scene->GetGameObject()->SetActive(false);
     EXPECT_EQ(Tracked(GameScene::BOARD_LEAVE_EVENT).size(), 1u) << "no session was open any more";
-    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(calls->disposals, 1);
     EXPECT_EQ(InputController::Instance(), nullptr);
     EXPECT_FALSE(scene->IsResourcesLoaded());
 }
@@ -227,14 +241,14 @@
 TEST_F(GameSceneTest, TheLoginCountsOncePerUtcDay) {
     Enter();
     EXPECT_EQ(Logins(), 1);
-    Rebuild();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     EXPECT_EQ(Logins(), 1) << "the same UTC day";
     // Exactly 86400 seconds crosses one UTC midnight whatever the hour the test starts at, so the
     // next build counts one more login, and the build after it, on that same day, counts none.
     h->AdvanceUtc(24 * 3600);
-    Rebuild();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     EXPECT_EQ(Logins(), 2) << "the first build after midnight";
-    Rebuild();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     EXPECT_EQ(Logins(), 2);
 }
 
@@ -306,7 +320,7 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(placed, 0);
     EXPECT_EQ(scene->SceneUI(), nullptr);
-    Rebuild();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     EXPECT_EQ(opened, 2);
 }
 
